A screenshot requested for the tick on which a run ends is never saved, because that tick is not drawn. Any screenshot due by the final tick should be saved before the run stops, so that a tick-limited run can capture its closing state.

The loop calls engine::tick, increments loop_ticks and then tests the end conditions: an exit request, Escape, or the max_ticks limit. Each of them breaks out before render_step and take_screenshots are reached, so the frame of the last tick is neither drawn nor captured. The comment on take_screenshots promises each file at the first drawn frame at or after its tick, and for the last tick no such frame ever comes. The request is dropped silently.

Take max_ticks at 100 with one screenshot at tick 100. When loop_ticks reaches 100 the limit test breaks, and no file is written. Asking for tick 99 in fast mode works, since that tick is drawn. With the new behaviour, tick 100 finds the screenshot still pending, draws one frame, saves it and then leaves the loop. A screenshot set for tick 101 in the same run stays unsaved, because the run never gets there.

I could move the end tests below the drawing, but that would draw a closing frame in every run, including those that ask for no pictures, and in a timed run it would probably also wait for the deadline first. Calling take_screenshots alone before the break would risk saving the picture of an earlier tick. So I draw the last tick only when a screenshot is due and not yet taken, and I keep doing it inside the loop, while the run's state is still in place. The three end conditions become one value so that they share this step; what ends a run does not change.

The pending check uses shot_taken and the same tick comparison direction as the promise in the comment, so a file already saved is not written again. It should also catch a screenshot whose own tick went undrawn just before the end. A test should pin down a screenshot at exactly max_ticks, one past it that yields no file, and one due on the tick where a brain requests the exit.

@@ -79,6 +79,15 @@
   }
 }
 
+// True when a screenshot due at loop tick `tick` or earlier is not saved yet.
+bool screenshot_pending(const RunLoop& r, std::int64_t tick) {
+  const Options& o = r.s.options;
+  for (int k = 0; k < o.screenshot_count; ++k) {
+    if (!r.shot_taken[k] && tick >= o.screenshots[k].tick) return true;
+  }
+  return false;
+}
+
 // Saves the screenshots due at loop tick `tick` (each once, at the first drawn frame at or after its tick).
 void take_screenshots(RunLoop& r, std::int64_t tick) {
   const Options& o = r.s.options;
@@ -236,8 +245,16 @@
   for (;;) {
     engine::tick(w);
     ++loop_ticks;
-    if (w.exit_request != -1 || platform::event_scan_code(w.key_event) == platform::kScanEscape) break;
-    if (s.options.max_ticks >= 0 && loop_ticks >= s.options.max_ticks) break;  // as Escape
+    bool ended = w.exit_request != -1 || platform::event_scan_code(w.key_event) == platform::kScanEscape;
+    if (s.options.max_ticks >= 0 && loop_ticks >= s.options.max_ticks) ended = true;  // as Escape
+    if (ended) {
+      // The last tick is drawn only for the screenshots still due.
+      if (screenshot_pending(r, loop_ticks)) {
+        render_step(r);
+        take_screenshots(r, loop_ticks);
+      }
+      break;
+    }
     if (s.options.fast) {
       render_step(r);
       take_screenshots(r, loop_ticks);
